The tests for the type codes check the predicates that take only a code over the whole code range, but the functions that also take a diameter or a product attribute are tried at a handful of points. The comments promise more: that non-screw codes keep their type in lateral design, that types 13 to 15 are full thread whatever the attributes, and that types 43 and 44 each read one thread argument. Please make the tests hold the library to those promises, because a wrong answer there would select the wrong design rule unnoticed. Keep every existing check.

The sweep in checkSets is the strong part of this test file. It runs every predicate in its table over the codes from -1000 to 100 and demands exactly 1 or 0, so a stray true outside the set fails. The opening comment says that every predicate is checked this way, but the functions with a second or third parameter do not fit the Pred signature and never reach that loop. They depend on single calls, and the opening comment therefore promises more than the tests deliver.

The gap shows most clearly in the thread checks. The comment says that types 13 to 15 count as full thread whatever the two attributes are, yet the loop below it passes only the pair 0, 0. The head checks have the same weakness. Types 11, 13 and 15 are said to be countersunk for any attribute and are tried with 99 alone, while types 12 and 14 are said to be countersunk for none and are tried with 0 alone.

For types 43 and 44 the claim concerns which argument is read. The present calls cover it in one direction each: a 2 in the third argument does not make type 43 full thread, and a 2 in the second does not make type 44 full thread. The true results for type 43 are checked only with the third argument at 0, and those for type 44 only with the second at 0. If a nonzero foreign attribute suppressed a true result, these tests would still pass.

The lateral design type matters in a different way. The header says that is_Schraube_871_4_5 gives 30 for a screw above 6 mm and 0 otherwise, and the comment in its test adds that other codes come back unchanged, naming 29, 16, 30 and 1. Since the result is a type code itself, a wrong mapping gives no obvious failure. A special nail that came back as 0 would look like a plain nail to whatever code receives it.

So I want that function swept over the same range as the predicates. I need the set of all screw codes for it, which is 2 to 15 plus 43 and 44. I write it down once as schrauben, with the range helper that already builds unions. I prefer a fixed set to asking the library's own predicates inside the expectation, because a shared mistake in predicate and function would then cancel out and the sweep would pass.

A hand-written set can itself drift from the library, so I tie it down with a separate test. For each code it adds the results of the three screw predicates and expects 1 for a member of schrauben and 0 for any other code. This also states something useful about the domain, namely that no code belongs to two screw classes. If a class later gains a code, this test fails next to the sweep and points to the set that needs attention.

The diameters need some care. The existing comment places the change for type 11 between 6.001 and 6.01, so a hair over 6 still counts as 6. I use 4.0, 6.0, 6.001, 6.01 and 12.0, and leave the interval between 6.001 and 6.01 alone, because nothing fixes the exact tolerance. The first three diameters give a screw type 0 and the last two give it 30. The sweep assumes the same step for all screw codes, which matches the header, since it describes one rule for a screw without distinguishing classes.

Two inputs show the expectation. For code 12 the sweep expects 0 at 6.001 and 30 at 6.01, because 12 is in schrauben. For code 34, which is not in that set, it expects 34 at both diameters. Negative codes follow the same rule, so -1000 must come back as -1000. The comment beside the existing lateral test names neither 12 nor 34, and an error confined to one of those codes is exactly what the sweep is there to expose.

For the attributes I need values that stand for "any". I choose -2 to 6 plus 99. That passes both ends of the positions 0 to 4 that the checks name, and it keeps the far value 99 that the head check uses today. Types 13 to 15 then go through every pair of these values, which is 100 pairs per type and still trivial work. The pair 0, 0 is among them, so the present check survives inside the larger one.

For types 43 and 44 I put the known thread kinds in two small tables and run the other argument through all the attribute values. Today type 43 with kind 1 is called only as (43, 1, 0). Afterwards (43, 1, 2) and (43, 1, 99) must also be true, and (43, 0, 2) stays covered as false. For type 44 with kind 3, only (44, 0, 3) is called today. Afterwards every tried second argument must give false with it.

I keep the tables to the kinds whose results are already established: 0, 1, 3 and 4 for type 43, and 0 to 3 for type 44. I do not derive an answer for kind 2 of type 43 from its neighbours, because that would be a guess about a picker list. For the same reason the type 11 check stays at its single pair 2, 2. The tests should record behaviour that is stated, not what seems likely.

An alternative is to extend Pred with optional attributes and send everything through checkSets. I decide against it, because the expectation for a plain predicate is a set of codes, while here it depends on code and attribute together, or is a type instead of 1 or 0. Binding attributes in lambdas would also force me to state a result for every code in the range, including codes for which no head or thread result is established. Separate loops keep each claim next to its comment.

Thread and head are independent questions, so I give each its own test, and a failure then names the property at fault. The limits -1000 and 100 become named constants now that three loops use them, and the comment on checkSets refers to those names. The opening comment also has to say what is really swept. Each new expectation prints the code, diameter or attributes that its loops vary, since a failure inside nested loops would otherwise be hard to place. No library behaviour changes; all of this only pins down what the header and the comments already state.

@@ -1,4 +1,6 @@
-// Material and fastener type codes: every predicate against its code set over the whole code range.
+// Material and fastener type codes: every predicate that takes only a code against its code set over
+// the whole code range, the lateral design type over the same range, and the thread and head
+// predicates against their product attributes.
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
@@ -17,6 +19,17 @@
     return s;
 }
 
+// First and last code of every sweep over the code range.
+const int codeAnfang = -1000;
+const int codeEnde = 100;
+
+// Every screw code, whatever its class: 2..15, 43 and 44.
+const std::set<int> schrauben = range(2, 15, {43, 44});
+
+// Attribute values for the cases where an attribute must make no difference. They pass both ends of
+// the positions 0..4 that the tests below name, and 99 is far outside.
+const std::set<int> beliebig = range(-2, 6, {99});
+
 struct Pred {
     const char *name;
     std::function<int(int)> fn;
@@ -24,12 +37,12 @@
     std::set<int> wahr;
 };
 
-// Each predicate is checked over every code from -1000 to 100, so a stray true outside the set
-// fails. A result of 2 instead of 1 fails too.
+// Each predicate is checked over every code from codeAnfang to codeEnde, so a stray true outside
+// the set fails. A result of 2 instead of 1 fails too.
 void checkSets(const std::vector<Pred> &preds)
 {
     for (const Pred &p : preds) {
-        for (int code = -1000; code <= 100; ++code) {
+        for (int code = codeAnfang; code <= codeEnde; ++code) {
             int expected = p.wahr.count(code) ? 1 : 0;
             EXPECT_EQ(p.fn(code), expected) << p.name << "(" << code << ")";
         }
@@ -87,6 +100,30 @@
     });
 }
 
+TEST(TypCodes, EveryScrewCodeIsInExactlyOneScrewClass)
+{
+    // The three classes together are the codes in schrauben, and no code is in two of them.
+    for (int code = codeAnfang; code <= codeEnde; ++code) {
+        int klassen = is_Schraube(code) + is_SpaxSchraube(code) + is_AssySchraube(code);
+        EXPECT_EQ(klassen, schrauben.count(code) ? 1 : 0) << code;
+    }
+}
+
+TEST(TypCodes, LateralDesignTypeOverTheWholeCodeRange)
+{
+    // A screw gets the type that belongs to its diameter. Every other code comes back unchanged
+    // at each diameter.
+    struct { double d; int schraubenTyp; } stufen[] = {
+        {4.0, 0}, {6.0, 0}, {6.001, 0}, {6.01, 30}, {12.0, 30},
+    };
+    for (int code = codeAnfang; code <= codeEnde; ++code) {
+        for (const auto &s : stufen) {
+            int expected = schrauben.count(code) ? s.schraubenTyp : code;
+            EXPECT_EQ(is_Schraube_871_4_5(code, s.d), expected) << code << " d=" << s.d;
+        }
+    }
+}
+
 TEST(TypCodes, ScrewDesignedAsNailOrBolt)
 {
     // Screws give 30 or 0, and other codes come back unchanged (29, 16, 30, 1). Type 11 changes
@@ -99,28 +136,41 @@
         EXPECT_EQ(is_Schraube_871_4_5(c.typ, c.d), c.expected) << c.typ << " d=" << c.d;
 }
 
-TEST(TypCodes, FullThreadAndCountersunkHeadByProductAttribute)
+TEST(TypCodes, FullThreadByProductAttribute)
 {
     // Types 13 to 15 count as full thread whatever the two attributes are.
-    for (int t : {13, 14, 15})
-        EXPECT_TRUE(is_VollgewindeSchraube(t, 0, 0)) << t;
+    for (int t : {13, 14, 15}) {
+        for (int a : beliebig) {
+            for (int b : beliebig)
+                EXPECT_TRUE(is_VollgewindeSchraube(t, a, b)) << t << " " << a << " " << b;
+        }
+    }
     EXPECT_FALSE(is_VollgewindeSchraube(11, 2, 2));
-    // Type 43 reads only the second argument (1 and 3 are true, 0 and 4 false), and type 44 reads
-    // only the third (1 and 2 are true, 0 and 3 false).
-    EXPECT_FALSE(is_VollgewindeSchraube(43, 0, 2)); // the SPAX kind does not count for ASSY
-    EXPECT_TRUE(is_VollgewindeSchraube(43, 1, 0));
-    EXPECT_TRUE(is_VollgewindeSchraube(43, 3, 0));
-    EXPECT_FALSE(is_VollgewindeSchraube(43, 4, 0));
-    EXPECT_FALSE(is_VollgewindeSchraube(44, 2, 0));
-    EXPECT_TRUE(is_VollgewindeSchraube(44, 0, 1));
-    EXPECT_TRUE(is_VollgewindeSchraube(44, 0, 2));
-    EXPECT_FALSE(is_VollgewindeSchraube(44, 0, 3));
 
+    struct Gewinde { int art; bool voll; };
+    // Type 43 reads only the second argument, so the third may be anything.
+    const Gewinde arten43[] = {{0, false}, {1, true}, {3, true}, {4, false}};
+    for (const Gewinde &g : arten43) {
+        for (int b : beliebig)
+            EXPECT_EQ(is_VollgewindeSchraube(43, g.art, b) != 0, g.voll) << g.art << " " << b;
+    }
+    // Type 44 reads only the third argument, so the second may be anything.
+    const Gewinde arten44[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    for (const Gewinde &g : arten44) {
+        for (int a : beliebig)
+            EXPECT_EQ(is_VollgewindeSchraube(44, a, g.art) != 0, g.voll) << a << " " << g.art;
+    }
+}
+
+TEST(TypCodes, CountersunkHeadByProductAttribute)
+{
     // Types 11, 13 and 15 are countersunk for any attribute, and types 12 and 14 for none.
-    for (int t : {11, 13, 15})
-        EXPECT_TRUE(is_Senkkopf(t, 99)) << t;
-    EXPECT_FALSE(is_Senkkopf(12, 0));
-    EXPECT_FALSE(is_Senkkopf(14, 0));
+    for (int kopf : beliebig) {
+        for (int t : {11, 13, 15})
+            EXPECT_TRUE(is_Senkkopf(t, kopf)) << t << " " << kopf;
+        for (int t : {12, 14})
+            EXPECT_FALSE(is_Senkkopf(t, kopf)) << t << " " << kopf;
+    }
     // For 43 the attribute values 0 and 3 are true, and 4 and -1 false; for 44 the values 2 and 4
     // are true, and 0 and 3 false.
     EXPECT_TRUE(is_Senkkopf(43, 0));
